Dragging a handle of the day bar is unreliable. If the mouse moves fast or leaves the handle, the handle stops following, and a drag that reaches the other handle starts moving that one instead. A left-button drag should keep its handle until that button is released, wherever the pointer goes. Where the handles overlap, the direction of movement should choose between them, with both lit until then. A drag released over the switch text must not flip the range, and setting a range mid-drag should end the drag without a signal. The handle highlight should clear over the switch text.

The trouble sits in mouseMoveEvent. It asks handleRects where the handles are now, and it shifts a handle only if the pointer lies inside that handle's 16-pixel square at that moment. m_dragging merely permits the shift, and nothing makes the move handler honour the choice of handle that mousePressEvent made. A drag therefore works only as long as each mouse move is small enough to land on the square as it stood after the previous move.

A concrete case shows it. With the range 20000 to 40000, the left handle covers x 50 to 65 and the right one x 111 to 126. A press at x 58 reads as 18189 seconds, so m_dragOffset becomes 1811. If the next move arrives at x 80, the point is in neither square, so the present code leaves m_left at 20000, sets m_hover to 0 and removes the cursor, although the button is still down. The wanted result is 26526 plus 1811, which puts m_left at 28337.

The second failure is worse, because it changes a value that the user never touched. If that same drag goes on to x 118, the point is inside the right square. The present code then sets m_leftActive to false and writes 42737 into m_right, using an offset that was measured against the left handle. With the handle fixed for the whole drag, m_left stops at 40000 and m_right stays where it is. The clamp against the other end already expresses that intent, but the hit test on every move undermines it.

So the press has to decide, and the moves have to obey. I keep the decision in m_hover, because it already uses 1 for the left handle and 2 for the right one, and because the handle being dragged should be the lit one anyway. While m_dragging is true, the move handler reads m_hover and does no hit test. Only when no drag is running does it look at the squares again. A separate member for the grabbed handle would be possible, but it would need a change in the class declaration and would duplicate what m_hover says during a drag.

Fixing the handle at the press has one consequence that I must not overlook. When the squares overlap, the present press tests the left one first. With both times at 0, a press at x 10 takes the left handle, which cannot go below 0 or above m_right, so it cannot move at all. Today the user escapes this by accident: at x 16 the pointer has left the left square and entered the right one, and m_right becomes 2273. If I simply held on to the left handle, that drag would be stuck for good.

The answer is to let a press in the overlap hold both handles and to let the movement choose. The values 1 and 2 combine as bits, so 3 can mean both, and m_hover needs no new type. Moving towards earlier times takes the left handle, and moving towards later times takes the right one. In the example with both times at 0, a move from x 10 to x 30 now sets m_right to 7578, whereas the present code moves nothing because x 30 is outside both squares.

The choice needs a guard at the ends of the day. With both times at 86400, a small movement to the right would otherwise settle on the right handle, which has no room left, and a later movement to the left would be blocked by m_left. I therefore settle on a handle only if it can move in that direction: the left one needs m_left above 0, and the right one needs m_right below kDaySeconds. Otherwise the drag stays open, and the next move gets another chance.

The offset has to be right for whichever handle wins. After a press in the overlap it is measured against m_left, so the time under the pointer at the press is m_left minus m_dragOffset, and comparing the pointer's time with that gives the direction. If the right handle wins, the offset grows by m_right minus m_left, which makes it exactly what a press on the right handle alone would have stored. For equal times this adds 0, but squares also overlap when the times are merely close, and then the correction prevents a jump.

The release needs care once the pointer may wander during a drag. The present handler first reports the range and then, if the pointer is inside switchArea, flips m_crossing and reports again. That area starts at x 236 and y 30, just below the handles, so a drag of the right handle towards midnight can easily end there. A drag should end with one signal and return, while a release that ends no drag still flips the switch as it does now. I also clear m_dragging before the signal goes out, so that a slot that calls setRange or starts its own event loop finds the drag finished.

After the release, the hover state has to be worked out afresh, since it named the dragged handle and the pointer may be far away. The same small cursor helper can serve the release and the move, so that the two cannot disagree. This also settles a flaw in the plain hover case: the present branch for the switch text sets the cursor but leaves m_hover alone, so a handle that was lit just before stays drawn as pressed. Assigning m_hover from the hit test on every move without a drag clears it.

Other mouse buttons matter as well. At present any button starts a drag, and the release of any button ends it, so a right click in the middle of a left-button drag cuts it short or picks a handle again. I limit the start and the end of a drag to the left button. I do not narrow the switch text in the same way, because the button used there has no bearing on how a drag behaves.

setRange deserves attention too. It resets m_dragOffset and m_hover but leaves m_dragging true, so a call in the middle of a drag keeps a half-valid drag alive. With the new rule that would be a drag holding no handle, and its release would still emit. Clearing m_dragging there makes the new range final: later moves only hover, and the release reports no drag. The preview settings dialog creates this widget and reads its range back, and neither of those uses depends on an unfinished drag.

In the painting, only the test for the lit picture changes. It has to ask whether the bit of a handle is set instead of comparing for equality, otherwise neither handle would light up while both are held. Hovering over the overlap now lights both handles, where today it lights just the left one, and I think that is the honest picture, because a press there may take either. The comments that describe the press, and the one that says the left handle is tested first, have to follow.

Tests should drive the widget with mouse events and read the signal, since range rounds to half hours. The most useful ones are the drag from x 58 to x 80 with 20000 to 40000, which should report 28337 and 40000, and its continuation to x 118, which should report 40000 twice over. A drag from the overlap should be tried in both directions, with both times at 0 and at 86400. I would also pin down that a drag released over the switch text emits once, that a right-button release during a drag emits nothing, and that setRange during a drag leaves the new values untouched by the next move.

@@ -3,7 +3,8 @@
  * is kept in seconds as a left and a right end, and m_crossing alone tells whether the range lies
  * between the handles or outside them. Painting, hit tests and labels get their pixels from these
  * seconds through pixelsOf, and xToSeconds turns the mouse position back into time. A press picks
- * a handle, moves shift it, and the release reports the range by signal.
+ * a handle, or both where they overlap until a move shows the direction. The moves shift that
+ * handle wherever the pointer goes, and the release reports the range by signal.
  */
 #include "ui/kit/kxdaynightswitchtimelinewidget.h"
 
@@ -19,6 +20,45 @@
 
 #include "ui/account/zorvastringconstant.h"
 
+namespace {
+
+// The values of m_hover, which combine as bits. Without a drag they name the handles under the
+// pointer, during a drag the handles that it holds.
+constexpr int kNoHandle = 0;
+constexpr int kLeftHandle = 1;
+constexpr int kRightHandle = 2;
+constexpr int kBothHandles = kLeftHandle | kRightHandle;
+
+int handlesAt(const QRect& left, const QRect& right, const QPoint& pos) {
+    return (left.contains(pos) ? kLeftHandle : kNoHandle) |
+           (right.contains(pos) ? kRightHandle : kNoHandle);
+}
+
+// Chooses the handle for a drag that began where the two overlap. moved is the time covered since
+// the press. A handle without room in that direction is not chosen, so with both times at 86400 a
+// slip to the right does not keep the left handle from being dragged afterwards.
+int handleForDirection(qint64 moved, qint64 left, qint64 right) {
+    if (moved < 0 && left > 0) {
+        return kLeftHandle;
+    }
+    if (moved > 0 && right < KXDayNightSwitchTimelineWidget::kDaySeconds) {
+        return kRightHandle;
+    }
+    return kBothHandles;
+}
+
+void showCursor(QWidget& widget, int handles, bool onSwitch) {
+    if (handles != kNoHandle) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (onSwitch) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
+
 KXDayNightSwitchTimelineWidget::KXDayNightSwitchTimelineWidget(QWidget* parent) : QWidget(parent) {
     // Without mouse tracking Qt sends moves only while a button is down, and the handles would
     // show no hover picture or cursor.
@@ -32,8 +72,10 @@
     m_right = std::max(start, end);
     m_crossing = start > end;
     m_switchShown = showSwitch;
+    // A drag still under way ends here without a signal; its next move would overwrite the range.
+    m_dragging = false;
     m_dragOffset = 0;
-    m_hover = 0;
+    m_hover = kNoHandle;
 }
 
 void KXDayNightSwitchTimelineWidget::range(qlonglong& start, qlonglong& end) const {
@@ -47,7 +89,8 @@
 
 void KXDayNightSwitchTimelineWidget::handleRects(QRect& left, QRect& right) const {
     // The bar starts at x 10, so each 16-pixel handle is centred 4 pixels outside its time. With
-    // equal times the two overlap by 8 pixels, and the mouse code tests the left one first.
+    // equal times the two overlap by 8 pixels, and a press there holds both until a move shows
+    // which one is meant.
     left = QRect(static_cast<int>(pixelsOf(m_left)) - 2, 13, 16, 16);
     right = QRect(static_cast<int>(pixelsOf(m_right)) + 6, 13, 16, 16);
 }
@@ -94,57 +137,75 @@
 }
 
 void KXDayNightSwitchTimelineWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither starts a drag nor disturbs a running one.
+        return;
+    }
     const qint64 t = xToSeconds(event->pos().x());
     QRect left;
     QRect right;
     handleRects(left, right);
-    if (left.contains(event->pos())) {
-        m_dragging = true;
-        m_leftActive = true;
+    m_hover = handlesAt(left, right, event->pos());
+    m_dragging = m_hover != kNoHandle;
+    if (m_dragging) {
+        m_leftActive = (m_hover & kLeftHandle) != 0;
         // Keeps the distance between the pointer and the handle's time, so that the handle does
-        // not jump to the pointer on the first move.
-        m_dragOffset = static_cast<int>(m_left - t);
-    } else if (right.contains(event->pos())) {
-        m_dragging = true;
-        m_leftActive = false;
-        m_dragOffset = static_cast<int>(m_right - t);
-    }
+        // not jump to the pointer on the first move. While both handles are held, it is the
+        // distance to the left one.
+        m_dragOffset = static_cast<int>((m_leftActive ? m_left : m_right) - t);
+    }
+    update();
 }
 
 void KXDayNightSwitchTimelineWidget::mouseMoveEvent(QMouseEvent* event) {
-    const qint64 t = xToSeconds(event->pos().x()) + m_dragOffset;
-    QRect left;
-    QRect right;
-    handleRects(left, right);
-    if (left.contains(event->pos())) {
-        m_hover = 1;
-        setCursor(Qt::SizeHorCursor);
-        if (m_dragging) {
-            m_leftActive = true;
-            // Each end is clamped against the other, so a drag cannot push one handle past the
-            // other or turn a plain range into a crossing one.
+    if (m_dragging) {
+        // The press has chosen the handle, so the pointer need not stay on it.
+        const qint64 pointer = xToSeconds(event->pos().x());
+        if (m_hover == kBothHandles) {
+            const qint64 pressed = m_left - m_dragOffset;
+            m_hover = handleForDirection(pointer - pressed, m_left, m_right);
+            if (m_hover == kRightHandle) {
+                m_leftActive = false;
+                // From here on the offset is the distance to the right handle's time.
+                m_dragOffset += static_cast<int>(m_right - m_left);
+            }
+        }
+        const qint64 t = pointer + m_dragOffset;
+        // Each end is clamped against the other, so a drag cannot push one handle past the
+        // other or turn a plain range into a crossing one.
+        if (m_hover == kLeftHandle) {
             m_left = std::max<qint64>(0, std::min(t, m_right));
-        }
-    } else if (right.contains(event->pos())) {
-        m_hover = 2;
-        setCursor(Qt::SizeHorCursor);
-        if (m_dragging) {
-            m_leftActive = false;
+        } else if (m_hover == kRightHandle) {
             m_right = std::max(m_left, std::min(t, kDaySeconds));
         }
-    } else if (m_switchShown && switchArea().contains(event->pos())) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        m_hover = 0;
-        unsetCursor();
+        showCursor(*this, m_hover, false);
+    } else {
+        QRect left;
+        QRect right;
+        handleRects(left, right);
+        m_hover = handlesAt(left, right, event->pos());
+        showCursor(*this, m_hover, m_switchShown && switchArea().contains(event->pos()));
     }
     update();
 }
 
 void KXDayNightSwitchTimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The drag is over before the signal goes out, so a slot may set a new range.
+        m_dragging = false;
         emitRange();
-        m_dragging = false;
+        // The pointer may be far from the handle by now.
+        QRect left;
+        QRect right;
+        handleRects(left, right);
+        m_hover = handlesAt(left, right, event->pos());
+        showCursor(*this, m_hover, m_switchShown && switchArea().contains(event->pos()));
+        update();
+        // A drag that ends over the switch text is not a click on it.
+        return;
     }
     if (m_switchShown && switchArea().contains(event->pos())) {
         // The handles stay where they are; only the reading flips, say from 21600..72000 to
@@ -201,8 +262,8 @@
         QStringLiteral(":/ZorvaUtility/Resources/Common/play indicator_light_normal.png");
     const QString pressed =
         QStringLiteral(":/ZorvaUtility/Resources/Common/play indicator_light_press.png");
-    painter.drawPixmap(left, QPixmap(m_hover == 1 ? pressed : normal));
-    painter.drawPixmap(right, QPixmap(m_hover == 2 ? pressed : normal));
+    painter.drawPixmap(left, QPixmap((m_hover & kLeftHandle) != 0 ? pressed : normal));
+    painter.drawPixmap(right, QPixmap((m_hover & kRightHandle) != 0 ? pressed : normal));
 
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
